The sharpening tests leave the faster code paths thinly covered. The cases worked by hand use single-pixel images at the default thread count and vector level. The comparison across thread counts starts from opaque pictures, so sharpening with transparency is not compared there. Please check the documented rule for all pairs of original and blurred values, opaque and transparent, under every run configuration. Also cover blurred images of other sizes and pixel formats, transparent originals in the thread-count comparison, and a NaN strength there. Existing checks must stay, because a fault in one vector width could otherwise go unnoticed.

The rule under test is short: each channel becomes O + (O - B) * strength, rounded and limited to 0..255. The library does not compute it in a short way, though. It shares rows between threads and works in vectors of 2, 4 or 8 doubles, chosen at run time. A test that calls `effects::sharpen` once exercises one of those paths, so what matters is which checks go through `testruns::firstDifferenceUnderEveryRun` and on what pictures.

The hand-worked cases do not go through it. `uniform` builds a 1x1 image, and `channelValue` reads `pixel(0, 0)` of a single call. One pixel can never fill a vector of even two doubles, so the expected values for halves, for both limits and for infinite or NaN strengths are only checked on a lone pixel. `blackAndWhiteIsUnchanged` has a larger picture but also makes just one call.

The table for `sameUnderEveryThreadCount` does cover the runs, but its format loop starts from `photoLikeImage`, which makes an opaque RGB32 picture. Converting that picture to a format with an alpha channel does not make any pixel transparent. An original with transparency takes a separate alpha form and gives ARGB32, so the loop never compares that form across thread counts and vector levels.

I first want an expectation that does not rest on `reference::sharpen`. `premultipliedOriginalIsReadInStraightColours` already holds the rule in a local lambda with the strength fixed at 0.5. I move it to `sharpenedChannel`, which takes the strength as a parameter, and let that test call it with 0.5. The arithmetic is the same as in the lambda, so the check there stays exactly as strict.

`sharpenedByRule` then applies that function to a whole picture. It takes B as O where the blurred image has no pixel, keeps the alpha, and gives the word 0 for a fully transparent pixel, which is what the existing test expects for its second pixel. It reads its original with `pixel()`, so it must only receive RGB32 or straight ARGB32 originals. I state that in its comment, because a premultiplied word would give wrong expectations.

With the rule available, sampling pairs of O and B is unnecessary. A 256x256 picture can hold all 65536 of them: red takes O = x and B = y, green swaps the two, and blue takes O = 255 - x against B = y. Every channel therefore meets every pair, at different positions in the row. This costs little and leaves no difference between O and B untested at the chosen strengths.

I choose -0.5, 0.25, 0.5, 1.5 and 3.0 as those strengths because they are multiples of a quarter. All products and sums are then exact in double, so a half in the expectation is a true half and not the result of an earlier rounding error. Strengths such as 0.01 or 1.37 belong in the comparison with the reference, where both sides follow the same written order of operations.

The pixel at column 100 and row 99 with strength 0.5 shows what the table pins. Red has O = 100 and B = 99, so 100.5 gives 101. Green has O = 99 and B = 100, so 98.5 gives 99. Blue has O = 155 and B = 99, which gives 183. In the present tests the red value is checked as a 1x1 image in one call; with the table it sits inside a row of 256 pixels and is checked under each configuration.

The transparent version of the picture uses the same colours with alpha (7x + 13y) % 256. Both factors are odd, so each alpha from 0 to 255 occurs once in every row and once in every column. The pixel above then has alpha 195, and its expected word is `qRgba(101, 99, 183, 195)`. Each row also holds one pixel with alpha 0, which must come out as the word 0 amid visible neighbours. The blurred image stays opaque here, so B is simply its stored colour.

In `channelValue` I keep the loop over single channels as it is and add a 19x6 picture with the value in all three channels. A row of 19 pixels contains whole vectors of 8, 4 and 2 doubles and leaves a remainder for each width. The row for 0 times infinity must therefore give 0 both in a full vector and in the leftover pixels. `blackAndWhiteIsUnchanged` likewise keeps its single comparison and gains one under every run.

The blurred image has its own contract: where it has no pixel, B is taken as O. A null blurred image is already checked against an opaque original. The more demanding shapes are those where a row ends partway, or where one side is shorter and the other longer. For a 37x9 original and a 20x4 blurred image at strength 1.5, the pixel at (25, 2) must stay as it was, while the pixel at (5, 2) must be sharpened. I use eight sizes, from null to larger in both directions, with opaque and transparent originals.

The format of the blurred image matters too. `gaussBlur` returns RGB32 or ARGB32, so passing its result never shows how sharpening reads an RGB16 or Indexed8 blurred image. The header promises that both images are read as `pixel()` reads them, and `sharpenedByRule` does just that. I keep these blurred images opaque, because the treatment of a partly transparent B belongs to the alpha form and is better left to the reference.

For the thread-count table I add originals from `randomAlphaImage` in five formats with alpha, each against its own blur and against an unrelated opaque picture. They take their seeds from a separate counter and draw nothing from `random`, so the existing rows keep their pictures and strengths. NaN joins the strengths outside the box. There the reference has to give 0 for NaN, which the infinite strengths probably already require of it wherever O equals B.

One trap is `strengthZeroIsIdentity`. The helper for every run also compares formats, and `unchangedResult` gives RGB32 for an opaque source while sharpening keeps formats such as RGB888, so that expectation does not fit the helper and I leave the test alone. The helper also leaves its last configuration set. The existing `cleanup()` resets it after each test, and I place the single calls ahead of the checks under every run, so that those single calls still use the defaults.

@@ -2,10 +2,12 @@
  * Tests effects::sharpen, which takes an original, an already blurred image and a strength, and
  * sets each colour channel to O + (O - B) * strength, rounded and limited to 0..255.
  * Single-channel cases worked by hand fix the rounding and the limits, including infinite and NaN
- * strengths. Other tests fix the result format, how premultiplied and fully transparent pixels are
- * read, and what happens where the blurred image is smaller or null. The rest compare against
- * reference::sharpen over many formats, sizes and strengths, and under every run that testruns
- * offers, restoring its defaults after each test.
+ * strengths, and a table of all pairs of O and B checks the rule itself, opaque and transparent.
+ * Other tests fix the result format, how premultiplied and fully transparent pixels are read, the
+ * formats the blurred image can have, and what happens where it is smaller, larger or null. The
+ * rest compare against reference::sharpen over many formats, sizes and strengths. Most of these
+ * checks also go through every run that testruns offers, whose defaults are restored after each
+ * test.
  */
 #include "gauss.h"
 #include "reference.h"
@@ -20,13 +22,40 @@
 
 namespace {
 
-// Builds a 1x1 opaque RGB32 image of one colour, so that channelValue can give sharpen one known O
-// and one known B per channel.
-QImage uniform(QRgb colour)
-{
-    QImage image(1, 1, QImage::Format_RGB32);
+// Builds an opaque RGB32 image of one colour, a single pixel unless a size is given, so that
+// channelValue can give sharpen one known O and one known B per channel.
+QImage uniform(QRgb colour, QSize size = QSize(1, 1))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The rule for one channel, written out here so that the tests using it do not rest on
+// reference::sharpen. std::round sends halves away from zero. For the finite strengths of these
+// tests only: the conversion to int needs a value that an int can hold.
+int sharpenedChannel(int o, int b, double strength)
+{
+    return qBound(0, int(std::round(o + (o - b) * strength)), 255);
+}
+
+// The rule for a whole picture. The original must be RGB32 or straight ARGB32, so that pixel()
+// gives its straight colours, and the blurred image must be opaque. Where the blurred image has no
+// pixel, B is O. Alpha is kept, and a fully transparent pixel becomes the word 0.
+QImage sharpenedByRule(const QImage &original, const QImage &blurred, double strength)
+{
+    QImage result(original.size(), original.format());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb o = original.pixel(x, y);
+            const QRgb b = blurred.valid(x, y) ? blurred.pixel(x, y) : o;
+            const QRgb sharpened = qRgba(sharpenedChannel(qRed(o), qRed(b), strength),
+                                         sharpenedChannel(qGreen(o), qGreen(b), strength),
+                                         sharpenedChannel(qBlue(o), qBlue(b), strength), qAlpha(o));
+            result.setPixel(x, y, qAlpha(o) == 0 ? 0u : sharpened);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +75,12 @@
     void resultFormat();
     void premultipliedOriginalIsReadInStraightColours();
     void missingBlurredPixelsLeaveTheOriginal();
+    void everyPairOfValuesFollowsTheRule_data();
+    void everyPairOfValuesFollowsTheRule();
+    void blurredOfAnotherSize_data();
+    void blurredOfAnotherSize();
+    void blurredIsReadInEveryFormat_data();
+    void blurredIsReadInEveryFormat();
     void matchesReference_data();
     void matchesReference();
     void sameUnderEveryThreadCount_data();
@@ -97,7 +132,11 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(random.bounded(2) * 255, random.bounded(2) * 255,
                                       random.bounded(2) * 255));
-    COMPARE_IMAGES(effects::sharpen(image, effects::gaussBlur(image, 0.7), strength), image);
+    const QImage blurred = effects::gaussBlur(image, 0.7);
+    COMPARE_IMAGES(effects::sharpen(image, blurred, strength), image);
+    QCOMPARE(testruns::firstDifferenceUnderEveryRun(
+                 [&] { return effects::sharpen(image, blurred, strength); }, image),
+             QString());
 }
 
 void TestSharpen::channelValue_data()
@@ -143,6 +182,15 @@
         const QRgb want = 0xff000000u | (QRgb(expected) << shift);
         QCOMPARE(effects::sharpen(o, b, strength).pixel(0, 0), want);
     }
+    // Then the value in all three channels of a larger picture, under every run. A row of 19
+    // pixels holds whole vectors of 8, 4 and 2 doubles and leaves a remainder for each width.
+    const QSize size(19, 6);
+    const QImage o = uniform(qRgb(original, original, original), size);
+    const QImage b = uniform(qRgb(blurred, blurred, blurred), size);
+    const QImage want = uniform(qRgb(expected, expected, expected), size);
+    QCOMPARE(testruns::firstDifferenceUnderEveryRun(
+                 [&] { return effects::sharpen(o, b, strength); }, want),
+             QString());
 }
 
 void TestSharpen::resultFormat_data()
@@ -211,12 +259,11 @@
     const QImage result = effects::sharpen(original, blurred, 0.5);
     // A picture with transparency: straight colours, alpha kept, ARGB32.
     QCOMPARE(result.format(), QImage::Format_ARGB32);
-    // channel is the single-channel rule, with std::round sending halves away from zero, applied
-    // to the straight colours of word against the uniform blur (90, 60, 30); a green of 100 would
-    // give 100 + 20 = 120.
-    const auto channel = [](int o, int b) { return qBound(0, int(std::round(o + (o - b) * 0.5)), 255); };
-    QCOMPARE(result.pixel(0, 0), qRgba(channel(qRed(word), 90), channel(qGreen(word), 60),
-                                       channel(qBlue(word), 30), 128));
+    // The single-channel rule applied to the straight colours of word against the uniform blur
+    // (90, 60, 30); a green of 100 would give 100 + 20 = 120.
+    QCOMPARE(result.pixel(0, 0),
+             qRgba(sharpenedChannel(qRed(word), 90, 0.5), sharpenedChannel(qGreen(word), 60, 0.5),
+                   sharpenedChannel(qBlue(word), 30, 0.5), 128));
     QCOMPARE(result.pixel(1, 0), 0u); // fully transparent: the word 0
     COMPARE_IMAGES(result, reference::sharpen(original, blurred, 0.5));
 }
@@ -234,6 +281,95 @@
             QCOMPARE(result.pixel(x, y), x < 4 && y < 3 ? full.pixel(x, y) : original.pixel(x, y));
     // A null blurred image leaves every pixel as the original, even at strength 3.
     COMPARE_IMAGES(effects::sharpen(original, QImage(), 3.0), original);
+}
+
+void TestSharpen::everyPairOfValuesFollowsTheRule_data()
+{
+    QTest::addColumn<QImage>("original");
+    QTest::addColumn<QImage>("blurred");
+    QTest::addColumn<double>("strength");
+    // Column x and row y give red O = x and B = y, green O = y and B = x, and blue O = 255 - x and
+    // B = y, so each channel meets all 65536 pairs of O and B.
+    QImage opaque(256, 256, QImage::Format_RGB32);
+    QImage transparent(256, 256, QImage::Format_ARGB32);
+    QImage blurred(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            opaque.setPixel(x, y, qRgb(x, y, 255 - x));
+            // 7 and 13 are odd, so each alpha from 0 to 255 occurs once per row and per column.
+            transparent.setPixel(x, y, qRgba(x, y, 255 - x, (7 * x + 13 * y) % 256));
+            blurred.setPixel(x, y, qRgb(y, x, y));
+        }
+    }
+    // Multiples of a quarter keep each product and sum exact in double, so that a half in the
+    // expected value is a true half.
+    for (double strength : {-0.5, 0.25, 0.5, 1.5, 3.0}) {
+        QTest::addRow("opaque %g", strength) << opaque << blurred << strength;
+        QTest::addRow("transparent %g", strength) << transparent << blurred << strength;
+    }
+}
+
+void TestSharpen::everyPairOfValuesFollowsTheRule()
+{
+    QFETCH(QImage, original);
+    QFETCH(QImage, blurred);
+    QFETCH(double, strength);
+    const QImage expected = sharpenedByRule(original, blurred, strength);
+    QCOMPARE(testruns::firstDifferenceUnderEveryRun(
+                 [&] { return effects::sharpen(original, blurred, strength); }, expected),
+             QString());
+}
+
+void TestSharpen::blurredOfAnotherSize_data()
+{
+    QTest::addColumn<QImage>("original");
+    QTest::addColumn<QSize>("blurredSize");
+    const QImage opaque = testimages::randomImage(37, 9, 21);
+    const QImage transparent = testimages::randomAlphaImage(37, 9, 22);
+    // Against an original of 37x9: null, smaller in one or both directions, smaller in one and
+    // larger in the other, and larger in both.
+    const QList<QSize> blurredSizes = {{0, 0},  {1, 1},  {20, 9},  {37, 4},
+                                       {20, 4}, {45, 4}, {20, 14}, {45, 14}};
+    for (const QSize s : blurredSizes) {
+        QTest::addRow("opaque, blurred %dx%d", s.width(), s.height()) << opaque << s;
+        QTest::addRow("transparent, blurred %dx%d", s.width(), s.height()) << transparent << s;
+    }
+}
+
+void TestSharpen::blurredOfAnotherSize()
+{
+    QFETCH(QImage, original);
+    QFETCH(QSize, blurredSize);
+    // The result keeps the original's size: pixels the blurred image lacks stay as they are, and
+    // pixels it has beyond the original play no part.
+    const QImage blurred = testimages::randomImage(blurredSize.width(), blurredSize.height(), 23);
+    const QImage expected = sharpenedByRule(original, blurred, 1.5);
+    QCOMPARE(testruns::firstDifferenceUnderEveryRun(
+                 [&] { return effects::sharpen(original, blurred, 1.5); }, expected),
+             QString());
+}
+
+void TestSharpen::blurredIsReadInEveryFormat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    for (QImage::Format format : testimages::formatsUnderTest())
+        QTest::addRow("format %d", int(format)) << format;
+}
+
+void TestSharpen::blurredIsReadInEveryFormat()
+{
+    QFETCH(QImage::Format, format);
+    // gaussBlur gives RGB32 or ARGB32, so the other formats reach the blurred side only here. B is
+    // what pixel() returns, after any colours the format has lost.
+    const QImage blurred = testimages::photoLikeImage(29, 5, 31).convertToFormat(format);
+    const QList<QImage> originals = {testimages::randomImage(29, 5, 32),
+                                     testimages::randomAlphaImage(29, 5, 33)};
+    for (const QImage &original : originals) {
+        const QImage expected = sharpenedByRule(original, blurred, 1.5);
+        QCOMPARE(testruns::firstDifferenceUnderEveryRun(
+                     [&] { return effects::sharpen(original, blurred, 1.5); }, expected),
+                 QString());
+    }
 }
 
 void TestSharpen::matchesReference_data()
@@ -279,7 +415,8 @@
     // The blur of the editor (sigma 0.7) and, to reach every difference O - B from
     // -255 to 255, an unrelated random image as the "blurred" one. Strengths at the
     // spin box's ends, halves that round away from zero, at random, and outside the
-    // box (negative, huge, infinite) where the limits decide.
+    // box (negative, huge, infinite, NaN) where the limits decide. Originals with
+    // transparency, which take the alpha form, have rows of their own.
     QTest::addColumn<QImage>("original");
     QTest::addColumn<QImage>("blurred");
     QTest::addColumn<double>("strength");
@@ -289,9 +426,14 @@
                                            QImage::Format_RGBX64};
     QRandomGenerator random(77);
     quint32 seed = 700;
+    const QList<QImage::Format> alphaFormats = {
+        QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+        QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied};
+    quint32 alphaSeed = 1700;
     const double inf = std::numeric_limits<double>::infinity();
     for (const QSize s : sizes) {
         for (QImage::Format format : formats) {
+            // Opaque, also in a format with an alpha channel.
             const QImage original = testimages::photoLikeImage(s.width(), s.height(), ++seed).convertToFormat(format);
             const QImage blurred = effects::gaussBlur(original, 0.7);
             const QImage unrelated = testimages::randomAlphaImage(s.width(), s.height(), ++seed);
@@ -302,12 +444,26 @@
                     << original << unrelated << strength;
             }
         }
+        // Random alpha in the original, against its own blur and against an unrelated opaque image.
+        for (QImage::Format format : alphaFormats) {
+            const QImage original = testimages::randomAlphaImage(s.width(), s.height(), ++alphaSeed)
+                                        .convertToFormat(format);
+            const QImage blurred = effects::gaussBlur(original, 0.7);
+            const QImage unrelated = testimages::randomImage(s.width(), s.height(), ++alphaSeed);
+            for (double strength : {0.0, 0.5, 1.37, 3.0}) {
+                QTest::addRow("%dx%d alpha format %d blur %g", s.width(), s.height(), int(format), strength)
+                    << original << blurred << strength;
+                QTest::addRow("%dx%d alpha format %d random %g", s.width(), s.height(), int(format), strength)
+                    << original << unrelated << strength;
+            }
+        }
         // Outside the box only RGB32 random pairs are used, once per size. A strength of 1e9
         // already saturates every nonzero difference, as the infinite ones do, and -0.37 moves
         // each channel toward B instead of away from it.
         const QImage original = testimages::randomImage(s.width(), s.height(), ++seed);
         const QImage other = testimages::randomImage(s.width(), s.height(), ++seed);
-        for (double strength : {-0.37, 1e9, inf, -inf})
+        // NaN makes every channel 0, whatever O and B are.
+        for (double strength : {-0.37, 1e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
             QTest::addRow("%dx%d outside the box %g", s.width(), s.height(), strength)
                 << original << other << strength;
     }
